Creating the screen reader's automation object fails outright when its class is registered but does not answer to our dual interface, even though it could still be driven through plain IDispatch. The user then gets no speech through that object, although the installation is able to provide it.

In that case we want a working object whose speaking, stopping and function calls behave as they do today, including the difference between a failed call and one answered with false. Installations that offer the dual interface must keep using it, and a class that is not registered must still give no object.

CreateJawsApi makes a single CoCreateInstance call for kJawsClass and asks for kJawsInterface. Any failed HRESULT, and also a null pointer, ends in nullptr. This treats two different situations as one. REGDB_E_CLASSNOTREG means the class is not registered, so there is nothing to talk to. E_NOINTERFACE means the class was found but could not supply that particular interface.

The second situation does not have to be fatal. IJawsApi is a dual interface built on IDispatch, so its methods are meant to be callable by name as well as through the vtable. An automation object that lacks kJawsInterface can still expose SayString, StopSpeech and RunFunction to GetIDsOfNames and Invoke. E_NOINTERFACE can probably also arise when the object lives in another apartment and kJawsInterface has no registered marshalling, whereas COM can always marshal IDispatch. The driver initialises its apartment with the result ignored, so a thread that is already multi-threaded is a plausible way to get there.

I will therefore leave the first CoCreateInstance call as it is and make a second one, for IID_IDispatch, only when the first returns exactly E_NOINTERFACE. Retrying after every failure would be simpler to write, but it would repeat a pointless lookup whenever the class is not registered. It would also blur which condition the fallback exists for. Requesting IDispatch first and then querying for kJawsInterface would work too, but it would change the creation path of installations that are fine today and leave a second reference to balance.

The wrapper then has two ways to reach the same object. I considered a second TJawsApi implementation for the late-bound case, but it would duplicate the translation from HRESULT and VARIANT_BOOL to std::optional<bool>, which is the part that must not drift. Instead TWindowsJawsApi holds an IDispatch pointer, FObject, which is always set, and FApi, which is null when only IDispatch is available. Each method picks the route and then handles the outcome in shared code.

Ownership stays at one reference. On the dual route FObject and FApi point to the same object, because IJawsApi derives from IDispatch, and CreateJawsApi received only one reference for it. The destructor must therefore release through FObject alone. Releasing FApi as well would drop a reference we do not own, and releasing only FApi would dereference null on the new route.

The name-based call has a few rules to respect. DISPPARAMS holds its arguments last first, so SayString has to pass the flush flag before the text. The flag must travel as VT_BOOL with VARIANT_TRUE or VARIANT_FALSE, and the text as VT_BSTR. The argument does not own its string, so the vector must not clear it. The TBstr temporary sits inside the same full expression as the call and therefore outlives Invoke.

The result needs care too, because a late-bound server may return a VARIANT that is not VT_BOOL. I convert it with VariantChangeType, so a VT_I4 holding 0 becomes VARIANT_FALSE and an empty VARIANT also counts as false. If the conversion fails, its HRESULT is returned and the caller gets nullopt, like any other failed call. StopSpeech has no result to read, so it passes a null result pointer and only the HRESULT matters. An unknown method name fails in GetIDsOfNames and takes the same failure path.

Take an object that supports only IDispatch, and a request to say "Hello" with Flush true. At present CoCreateInstance returns E_NOINTERFACE, CreateJawsApi returns nullptr, and there is no object on which to call SayString. With the fallback, the second creation succeeds and Invoke receives two arguments, VARIANT_TRUE followed by "Hello". If the server answers VARIANT_TRUE, SayString returns true. If it answers VARIANT_FALSE, SayString returns false, and if Invoke fails, it returns nullopt. The driver turns nullopt into false with value_or, so it needs no change.

For an object that does supply kJawsInterface, the first call succeeds and FApi is set, so the same request still reaches FApi->SayString with the text, VARIANT_TRUE and the result pointer. When the class is not registered, REGDB_E_CLASSNOTREG differs from E_NOINTERFACE, so the function returns nullptr without a second attempt. A successful call that yields a null pointer also still gives no object.

A test of this needs a fake in-process class that refuses kJawsInterface and records what its Invoke receives. It should pin down the argument order and types for SayString, the single string for RunFunction, the empty argument list for StopSpeech, and the three outcomes true, false and nullopt. It should also check that the object's reference count returns to zero once the wrapper is destroyed. One build detail remains to be checked: IID_NULL and IID_IDispatch need the system's GUID library at link time, which is probably among the default libraries already.

@@ -1,5 +1,7 @@
 // COM, window lookup, the JAWS automation object and the NVDA client library on Windows.
 #include "speech/srd_platform.h"
+
+#include <vector>
 
 // clang-format off
 #include <windows.h>
@@ -51,27 +53,64 @@
 class TWindowsJawsApi : public TJawsApi
 {
 public:
-    explicit TWindowsJawsApi(IJawsApi* api) : FApi(api) {}
+    // Both pointers name the same object; api is null when it offers IDispatch alone, and its methods
+    // are then called by name.
+    TWindowsJawsApi(IDispatch* object, IJawsApi* api) : FObject(object), FApi(api) {}
     // The wrapper owns the one reference CreateJawsApi received and releases it when destroyed.
-    ~TWindowsJawsApi() override { FApi->Release(); }
+    ~TWindowsJawsApi() override { FObject->Release(); }
 
     std::optional<bool> SayString(const QString& Text, bool Flush) override
     {
+        const VARIANT_BOOL flush = Flush ? VARIANT_TRUE : VARIANT_FALSE;
         VARIANT_BOOL result = VARIANT_FALSE;
+        const HRESULT hr =
+            FApi ? FApi->SayString(TBstr(Text), flush, &result)
+                 : InvokeByName(L"SayString", {TArgument(flush), TArgument(TBstr(Text))}, &result);
         // A failed HRESULT becomes nullopt, kept apart from a call JAWS answered with false.
-        if (FAILED(FApi->SayString(TBstr(Text), Flush ? VARIANT_TRUE : VARIANT_FALSE, &result)))
-            return std::nullopt;
+        if (FAILED(hr)) return std::nullopt;
         return result != VARIANT_FALSE;
     }
-    bool StopSpeech() override { return SUCCEEDED(FApi->StopSpeech()); }
+    bool StopSpeech() override
+    {
+        return SUCCEEDED(FApi ? FApi->StopSpeech() : InvokeByName(L"StopSpeech", {}, nullptr));
+    }
     std::optional<bool> RunFunction(const QString& FunctionCall) override
     {
         VARIANT_BOOL result = VARIANT_FALSE;
-        if (FAILED(FApi->RunFunction(TBstr(FunctionCall), &result))) return std::nullopt;
+        const HRESULT hr = FApi ? FApi->RunFunction(TBstr(FunctionCall), &result)
+                                : InvokeByName(L"RunFunction", {TArgument(TBstr(FunctionCall))}, &result);
+        if (FAILED(hr)) return std::nullopt;
         return result != VARIANT_FALSE;
     }
 
 private:
+    // A by-value argument for Invoke; a string stays owned by the caller's TBstr.
+    struct TArgument : public VARIANTARG
+    {
+        explicit TArgument(BSTR text) { vt = VT_BSTR; bstrVal = text; }
+        explicit TArgument(VARIANT_BOOL flag) { vt = VT_BOOL; boolVal = flag; }
+    };
+
+    // Calls a method through IDispatch, which takes the last argument first. A wanted result is
+    // converted to a boolean; one that cannot be converted fails the call.
+    HRESULT InvokeByName(const wchar_t* name, std::vector<VARIANTARG> args, VARIANT_BOOL* result)
+    {
+        LPOLESTR method = const_cast<LPOLESTR>(name);
+        DISPID id = DISPID_UNKNOWN;
+        HRESULT hr = FObject->GetIDsOfNames(IID_NULL, &method, 1, LOCALE_USER_DEFAULT, &id);
+        if (FAILED(hr)) return hr;
+        DISPPARAMS params = {args.data(), nullptr, UINT(args.size()), 0};
+        VARIANT value;
+        VariantInit(&value);
+        hr = FObject->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                             result ? &value : nullptr, nullptr, nullptr);
+        if (SUCCEEDED(hr) && result) hr = VariantChangeType(&value, &value, 0, VT_BOOL);
+        if (SUCCEEDED(hr) && result) *result = value.boolVal;
+        VariantClear(&value);
+        return hr;
+    }
+
+    IDispatch* FObject;
     IJawsApi* FApi;
 };
 
@@ -132,12 +171,18 @@
     std::unique_ptr<TJawsApi> CreateJawsApi() override
     {
         IJawsApi* api = nullptr;
-        // In-process server only; a failed call and a null pointer both give no object.
-        if (FAILED(CoCreateInstance(kJawsClass, nullptr, CLSCTX_INPROC_SERVER, kJawsInterface,
-                                    reinterpret_cast<void**>(&api))) ||
-            !api)
+        // In-process server only; a null pointer and any failure but E_NOINTERFACE give no object.
+        const HRESULT hr = CoCreateInstance(kJawsClass, nullptr, CLSCTX_INPROC_SERVER, kJawsInterface,
+                                            reinterpret_cast<void**>(&api));
+        if (SUCCEEDED(hr) && api) return std::make_unique<TWindowsJawsApi>(api, api);
+        if (hr != E_NOINTERFACE) return nullptr;
+        // The class exists without the dual interface; IDispatch alone is enough to call it by name.
+        IDispatch* object = nullptr;
+        if (FAILED(CoCreateInstance(kJawsClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                    reinterpret_cast<void**>(&object))) ||
+            !object)
             return nullptr;
-        return std::make_unique<TWindowsJawsApi>(api);
+        return std::make_unique<TWindowsJawsApi>(object, nullptr);
     }
     std::unique_ptr<TNvdaLibrary> LoadNvdaLibrary(const QString& Name) override
     {
